Writing a property list as XML handles each string and key more often than it needs to. The text is escaped one character at a time into its own string, copied into a formatted element, copied again into the body, and then the finished body is joined to the header and closing tag. For lists with long strings or large data, that costs time and memory for nothing. Please have the writer build the document in one growing string, and let ordinary ASCII text pass through in bulk. The XML it produces must stay byte for byte the same, and nesting that is too deep must still be reported as an error.

The XML writer produces the right text, but it takes a long way round. For a string value, escaped decodes the input with takeCharacter, one character at a time, and builds the result in a local string called answer. The element function then runs fmt::format over that result, which makes a second string containing the tags and the contents. After that, line copies the second string into xml_. Three strings have held the same text by the time a single element is finished.

The end of writeXMLList adds one more step. The body in xml_ starts without the header, so the function creates a string from kOpening, joins it with writer.take(), and then joins kClosing. The joining has to bring the opening and the body together in one buffer, so the size of the whole body counts once more, just to put a few fixed lines in front of it.

The cause is that Writer owns only the middle of the document, and its helpers exchange finished strings instead of appending to the one they share. Everything the writer emits is already produced strictly in output order: an entry's key comes before its value, and an element's contents come between its tags. Nothing needs to be known in advance, so there is no reason to assemble pieces separately.

I therefore want Writer to own the whole document. Its constructor starts xml_ with kOpening, and a finish function appends kClosing and moves the string out. That replaces take, whose name would be misleading once the call also completes the text. In writeXMLList, the last statement becomes a plain return of writer.finish(), and no joining is left.

For the escaping, I change the function from one that returns a string into one that appends to a string it is given, and call it appendEscaped. A new textElement helper indents, appends the opening tag, escapes straight into xml_, and appends the closing tag. String values and dictionary keys both go through it, because those are the two places that call escaped today. Integers, reals, dates and data keep using element with contents that need no escaping, but element now appends its parts directly instead of formatting a temporary.

One alternative is to keep escaped as it is and only reserve more space in xml_. That would reduce reallocations but leave every intermediate string in place. Another is to give element a callback that writes the contents. That would merge element and textElement, but two short functions sharing openTag and closeTag are easier to read than a template whose callers are nearly all one-line overloads. I also prefer to keep fmt::format for the numeric character reference, since that string is tiny and occurs only for control characters.

The second part of the cost is the decoding itself. Most property list text is probably ASCII, and for such text takeCharacter followed by appendUTF8 reproduces the input byte. I add a predicate, isPlain, that accepts tab, newline, and the bytes from 0x20 to 0x7F except the less-than sign, the greater-than sign and the ampersand. appendEscaped finds the longest run of plain bytes, appends it in one call, and decodes a single character only when the run stops before the end of the text.

That shortcut must not change how damaged UTF-8 is treated. The decoder's contract is that each byte which begins no well-formed character reads as one U+FFFD. A byte below 0x80 is always a complete character by itself, and appendEscaped looks for a run only at a character boundary, that is, at the start or right after takeCharacter has returned. Bytes from 0x80 upwards are never plain, so they still go through the decoder. The predicate converts to unsigned char first, because a signed char would make those high bytes negative and they would pass a naive test against 0x80.

Take the string "a<b" as the root value. Today escaped returns "a&lt;b", element formats "<string>a&lt;b</string>", and line appends that with a newline and no tab, since depth is 1. With the new code, xml_ already ends with the plist tag, textElement appends "<string>", the run "a" is copied, the less-than sign becomes "&lt;", the run "b" is copied, and "</string>" with its newline follows. The bytes are identical, and no separate string for the element has existed.

A less friendly input is "x", followed by a carriage return, the lone byte 0xE9 and "!". Today this gives "x", then "&#13;", then U+FFFD, then "!". In the new version, "x" is a plain run, the carriage return is below 0x20 and is neither tab nor newline, so it reaches the existing branch and becomes "&#13;". The byte 0xE9 is not plain, so takeCharacter sees it and yields U+FFFD as before, and "!" is a plain run again. An empty string never enters the loop, so it still gives an opening tag directly followed by its closing tag.

Failure handling needs a second look, because the header is now written before the body is known to be good. If the nesting is too deep, Damage leaves writer.write, the catch block returns unwritablePropertyList, and finish is never called. The string that contains the header and part of the body is destroyed with the local writer. A caller of propertyListXML therefore still receives either a complete document or an error. The comment above the return, which says that the header is added only after the body, would be wrong and has to be replaced, and so does the opening comment's description of what Writer builds.

Indentation is now needed by element and textElement as well as by line, so I move the tab computation into indent, together with its comment on depths. line itself remains for text that is complete in itself, such as the boolean tags. Nothing changes in the public interface: writeXMLList keeps its signature and its Result, and no header has to follow.

A test should compare entire documents, not fragments, since the goal is unchanged output. Useful cases are a string with each of the three reserved characters at its start, middle and end, two reserved characters side by side, tabs and newlines next to a carriage return, a multi-byte character between ASCII runs, and an invalid byte followed by plain text. A dictionary key with an ampersand pins down that keys are escaped too. One value nested beyond kMaxValueDepth should still give the error.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value as the XML form of a property list: a fixed header and plist wrapper around a
- * body that Writer builds. Writer::write dispatches through std::visit to the writeKind overload
- * for the kind the value holds. Scalars become one line each, and containers recurse one depth
+ * body, all appended in order to the one string that Writer owns. Writer::write dispatches
+ * through std::visit to the writeKind overload for the kind the value holds. Scalars become one
+ * line each, and containers recurse one depth
  * further per level. Each depth adds one tab of indentation, with depth 1 at the margin. Nesting
  * that is too deep throws Damage, which writeXMLList returns as an error, and the partly built
  * text is dropped.
@@ -26,12 +27,26 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kClosing = "</plist>\n";
 
-// Decodes the text character by character. Quotes stay as they are, since the text only goes
-// between tags. A carriage return, 13, comes out as "&#13;".
-std::string escaped(std::string_view text) {
-  std::string answer;
-  answer.reserve(text.size());
+// Whether the byte is a whole ASCII character that stands in the XML as it is.
+bool isPlain(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x20) {
+    return code == '\t' || code == '\n';
+  }
+  return code < 0x80 && code != '<' && code != '>' && code != '&';
+}
+
+// Appends the text in its escaped form. Runs of plain bytes are copied whole, and only what lies
+// between them is decoded, character by character. Quotes stay as they are, since the text only
+// goes between tags. A carriage return, 13, comes out as "&#13;".
+void appendEscaped(std::string& answer, std::string_view text) {
   while (!text.empty()) {
+    const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+    answer.append(text.begin(), plainEnd);
+    text.remove_prefix(static_cast<std::size_t>(plainEnd - text.begin()));
+    if (text.empty()) {
+      return;
+    }
     const char32_t character = takeCharacter(text);
     if (character == '<') {
       answer += "&lt;";
@@ -46,34 +61,68 @@
       appendUTF8(answer, character);
     }
   }
-  return answer;
 }
 
 class Writer {
  public:
+  Writer() : xml_(kOpening) {}
+
   void write(const Value& value, int depth) {
     std::visit([this, depth](const auto& stored) { writeKind(stored, depth); }, value.storage());
   }
 
-  std::string take() { return std::move(xml_); }
+  // Closes the plist and hands over the document. Nothing may be written afterwards.
+  std::string finish() {
+    xml_ += kClosing;
+    return std::move(xml_);
+  }
 
  private:
-  void line(int depth, std::string_view text) {
+  void indent(int depth) {
     // Depth 1 gets no tab and depth 3 gets two.
     xml_.append(static_cast<std::size_t>(depth - 1), '\t');
+  }
+
+  void line(int depth, std::string_view text) {
+    indent(depth);
     xml_ += text;
     xml_ += '\n';
   }
 
+  void openTag(std::string_view name) {
+    xml_ += '<';
+    xml_ += name;
+    xml_ += '>';
+  }
+
+  // Ends the line as well.
+  void closeTag(std::string_view name) {
+    xml_ += "</";
+    xml_ += name;
+    xml_ += ">\n";
+  }
+
+  // For contents that need no escaping.
   void element(int depth, std::string_view name, std::string_view contents) {
     // element(2, "integer", "42") gives one tab and "<integer>42</integer>".
-    line(depth, fmt::format("<{0}>{1}</{0}>", name, contents));
+    indent(depth);
+    openTag(name);
+    xml_ += contents;
+    closeTag(name);
+  }
+
+  // For any text, which is escaped straight into the document.
+  void textElement(int depth, std::string_view name, std::string_view text) {
+    indent(depth);
+    openTag(name);
+    appendEscaped(xml_, text);
+    closeTag(name);
   }
 
   void writeKind(bool truth, int depth) { line(depth, truth ? "<true/>" : "<false/>"); }
   void writeKind(std::int64_t number, int depth) { element(depth, "integer", std::to_string(number)); }
   void writeKind(double number, int depth) { element(depth, "real", textOfReal(number)); }
-  void writeKind(const std::string& text, int depth) { element(depth, "string", escaped(text)); }
+  void writeKind(const std::string& text, int depth) { textElement(depth, "string", text); }
   void writeKind(Date date, int depth) { element(depth, "date", textOfDate(date)); }
   void writeKind(const Value::Data& data, int depth) { element(depth, "data", textOfData(data)); }
 
@@ -85,7 +134,7 @@
     // Each entry becomes a key element followed by its value, both one level deeper than the dict
     // tag.
     container(values, "dict", depth, [this, depth](const auto& entry) {
-      element(depth + 1, "key", escaped(entry.first));
+      textElement(depth + 1, "key", entry.first);
       write(entry.second, depth + 1);
     });
   }
@@ -119,8 +168,8 @@
   } catch (const Damage& damage) {
     return unwritablePropertyList(damage.what());
   }
-  // The header and closing tag are added only once the body is complete.
-  return std::string(kOpening) + writer.take() + std::string(kClosing);
+  // Damage never gets here, so only a complete body is closed and returned.
+  return writer.finish();
 }
 
 }  // namespace karno::platform::lists
